The read-ahead tests check little more than the number band along the top of each picture, so a frame decoded ahead that is damaged below the band would still pass. Scaled pictures, and pictures drawn into a window's canvas, are not checked against a reader that reads nothing ahead. The media player part moves with plain seeks on a small clip, although its comment is about playback. Please make forward play, jumps, scaled and drawn pictures, and the player's playback show that read-ahead leaves the pictures unchanged, and cover closing and dropping a player during playback of large pictures.

The reader promises that read-ahead changes when a picture is decoded and never what the picture is. These tests are the natural place to hold it to that promise, and they only half do so. The loops for forward play and for jumps ask for frame n and compare ReadFrameCode of the result with n. That proves the reader landed on the right frame, but it proves nothing about the rest of the picture.

FrameCode.h says the number sits in a band along the top, and PaintCodeBand covers only the top eighth of the height. On the 160 by 120 clip that is 15 rows out of 120. If the worker handed over a buffer that the decoder was still writing, or if a jump left a stale reference picture behind, the other 105 rows could be wrong while the band still read correctly.

Take the request for frame 5 after playing to frame 40. Suppose the returned picture has a readable band saying 5 and a smeared lower half. Under the present line, ReadFrameCode gives 5, 5 equals 5, and the test goes on. Under the new line the same picture passes the number check, is then compared with the picture a reader without read-ahead gives for frame 5, and fails with a message naming frame 5.

For the expected pictures I decode the clip once, in order, with a VideoReader on which SetReadAhead is never called. The header gives 0 as the default, meaning never, so this reader is the right reference. Storing known checksums would be the alternative, but they would depend on the FFmpeg build and would break on an upgrade that has nothing to do with read-ahead. Two readers in the same process use the same decoder, so exact equality is a fair demand.

Collecting the expected pictures up front matters for the jump test. If a second reader decoded each frame between two requests, the worker would get that much extra time to finish, and the overlap the test wants would shrink. So I collect the pictures before the tested reader opens its clip, and within its loops only the number check and an image comparison sit between two requests. In the forward play test the worker has already settled after opening, so the pictures can be collected just before the loop.

The cost is modest. A 160 by 120 picture at four bytes per pixel takes 76,800 bytes, so 120 of them take about 9 MB. The counters are not disturbed either, because the expected pictures come from a separate reader. The check asks the tested reader for each frame exactly once, so the cacheHits comparison against requests still counts what it counted before.

The check belongs in one function returning an AssertionResult, because the failure needs to say which of two things went wrong. If the number is wrong, the message gives the frame asked for and the one received. If the number is right but the pixels differ, the message says so. The number is checked first, since a wrong frame would also differ in its pixels and the second message alone would mislead. If the clip could not be opened for the expected pictures, the list is empty, and the check reports that it has nothing to compare with instead of indexing past the end.

Scaled and drawn pictures need a test of their own. Frame with a size and FrameInto take a decoded picture further, and a window normally uses them rather than the natural size. I give one reader a read-ahead of 8 and a cache of 24 frames, leave a second one plain, and send both the same requests: a few forward steps, jumps to 60, 30 and 119, and a return to the start.

For drawing I use a 200 by 150 target and three rectangles: the whole target, a smaller one inside it, and one starting at (-40, -30) that is larger than the target and gets cut on all sides. Both targets start with the same grey fill, and I compare them whole, so a stray write outside the rectangle is caught as well. I compare FrameInto with FrameInto, and Frame with Frame. Comparing one path against the other would assume that they convert colours identically, which nobody promises.

Two readers that both draw nothing would agree with each other, so agreement alone is not enough. I therefore also read the number from the scaled picture and from the target that is drawn in full. At the end the test waits for the worker and requires that some frames were read ahead; otherwise it could pass without ever exercising the worker.

The player part has a different fault. Its loop calls SetPosition with 40, 80 and 120 and no motion, and the default motion is MPMotion::Seek, which by the player's own contract reads nothing ahead. So the three calls reach frame 3 as three seeks, and the Close that follows is not a close during playback. Passing MPMotion::Play turns the same values into three playback ticks that still end on frame 3.

The motion alone is probably not enough, because the player reads ahead only on clips where that pays, and 160 by 120 is well below the 1280 by 720 at which ClipInfo calls a picture worth other threads. I add a clip of 1280 by 720 with 40 frames, and play it in the closing test as well. The first time the player is closed after frame 3, and the second time it is destroyed there. The small clips stay, since their checks on frames 3 and 25 are still worth having.

A further test runs two players side by side on the large clip, one given playback ticks and the other plain seeks, and compares their canvases after each of frames 1 to 30. The seeking player must not read ahead after its first seek. I take its count only once the worker has settled, because a clip just opened is treated as about to play and may be read ahead at that point. For the playing player I require frames read ahead only when ReadAheadFrames gives more than 0 for the clip. Whether that depends on the machine still has to be checked, and a fixed demand could fail for reasons unrelated to the pictures.

What these tests should pin down is equality with the plain reader, together with evidence that the worker took part. Timing stays out of them: a close while the worker is running is likely but not certain, so the comment says most likely and no check depends on it. The waits go through Settle, which has a bound, so a stuck worker shows up as a failure rather than a hang.

@@ -1,6 +1,6 @@
 // The reader's read-ahead worker: forward play is served from frames decoded ahead, anything
 // else stops the run and still lands on its exact frame, and the worker is never left touching
-// a source that is being closed.
+// a source that is being closed. The pictures are those of a reader that reads nothing ahead.
 
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/VideoReader.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace kestrom::media {
 namespace {
@@ -29,6 +30,37 @@
   return test::Clip("ahead-120.avi", clipSpec);
 }
 
+constexpr QSize kLargeSize(1280, 720);
+
+// Pictures of a size at which the player may find reading ahead worth while.
+QString LargeClip() {
+  tools::ClipSpec clipSpec;
+  clipSpec.codec = "msmpeg4v2";
+  clipSpec.size = kLargeSize;
+  clipSpec.frames = 40;
+  return test::Clip("ahead-large.avi", clipSpec);
+}
+
+// The pictures of a clip, in order, as a reader that reads nothing ahead gives them.
+std::vector<QImage> PlainPictures(const QString& path) {
+  VideoReader reader;
+  std::vector<QImage> pictures;
+  if (!reader.Open(path)) return pictures;
+  for (int64_t n = 0; n < reader.Info().frameCount; ++n) pictures.push_back(reader.Frame(n));
+  return pictures;
+}
+
+// Asks the reader once for frame n: it must carry its number and equal the plain picture.
+::testing::AssertionResult GivesPlainPicture(VideoReader& reader, const std::vector<QImage>& plain, int64_t n) {
+  const QImage picture = reader.Frame(n);
+  const int code = ReadFrameCode(picture);
+  if (code != n) return ::testing::AssertionFailure() << "asked for frame " << n << ", got " << code;
+  if (n >= int64_t(plain.size())) return ::testing::AssertionFailure() << "no plain picture to compare frame " << n;
+  if (picture != plain[size_t(n)])
+    return ::testing::AssertionFailure() << "frame " << n << " has its number, but differs from the plain picture";
+  return ::testing::AssertionSuccess();
+}
+
 // Waits, with a bound, until the worker has finished its run.
 bool Settle(const VideoReader& reader) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -49,39 +81,77 @@
   EXPECT_EQ(reader.Stats().readAheadFrames, 8);
   const ReaderStats opened = reader.Stats();
 
+  const std::vector<QImage> plain = PlainPictures(LongClip());
+
   // Play as the clock does, a late tick now and then skipping a frame.
   int requests = 0;
   for (int64_t n = 1, i = 0; n < kFrames; n += (++i % 7 == 0) ? 2 : 1, ++requests)
-    ASSERT_EQ(ReadFrameCode(reader.Frame(n)), n);
+    ASSERT_TRUE(GivesPlainPicture(reader, plain, n));
   ASSERT_TRUE(Settle(reader));
   const ReaderStats played = reader.Stats();
   EXPECT_EQ(played.cacheHits - opened.cacheHits, requests) << "every tick found its frame decoded";
   EXPECT_EQ(played.decodedFrames, played.readAheadFrames + 1) << "only frame 0 at the opening was not decoded ahead";
 
   // Play starts again from the first frame (looping, or any play button): it is ready too.
-  for (int64_t n : {0, 1, 2}) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), n);
+  for (int64_t n : {0, 1, 2}) ASSERT_TRUE(GivesPlainPicture(reader, plain, n));
   EXPECT_EQ(reader.Stats().cacheHits - played.cacheHits, 3);
 }
 
 TEST(ReadAhead, AJumpOrAStepBackStopsTheRunAndLandsOnItsFrame) {
   VideoReader reader;
+  // Collected before the clip is opened: the requests then follow each other while the worker runs.
+  const std::vector<QImage> plain = PlainPictures(LongClip());
   reader.SetCacheBudget(24 * kFrameBytes);
   reader.SetReadAhead(8);
   ASSERT_TRUE(reader.Open(LongClip()));
-  for (int64_t n = 1; n <= 40; ++n) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), n);
+  for (int64_t n = 1; n <= 40; ++n) ASSERT_TRUE(GivesPlainPicture(reader, plain, n));
   ASSERT_TRUE(Settle(reader));
 
   // Back to a frame the cache no longer holds: decoded from its keyframe, and the worker reads
   // on only a frame or two from there instead of finishing the run it was on.
   const int64_t before = reader.Stats().decodedFrames;
-  ASSERT_EQ(ReadFrameCode(reader.Frame(5)), 5);
+  ASSERT_TRUE(GivesPlainPicture(reader, plain, 5));
   ASSERT_TRUE(Settle(reader));
   EXPECT_LE(reader.Stats().decodedFrames - before, 6 + 2);
 
   // Steps back through the cache, a jump ahead into the next groups, play on from there, and
   // jumps back and forth while the worker is running.
   const int64_t targets[] = {4, 3, 6, 100, 101, 102, 103, 104, 105, 30, 31, 119, 0, 1, 2, 60, 58, 59, 61, 62, 10};
-  for (int64_t n : targets) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), n) << "asked for frame " << n;
+  for (int64_t n : targets) ASSERT_TRUE(GivesPlainPicture(reader, plain, n));
+}
+
+// A window takes its pictures scaled, or drawn into a part of its own picture and cut at the
+// edges: those too are the same with and without read-ahead.
+TEST(ReadAhead, ScaledAndDrawnPicturesAreThoseOfAReaderWithoutReadAhead) {
+  VideoReader plain;
+  ASSERT_TRUE(plain.Open(LongClip()));
+  VideoReader reader;
+  reader.SetCacheBudget(24 * kFrameBytes);
+  reader.SetReadAhead(8);
+  ASSERT_TRUE(reader.Open(LongClip()));
+
+  const QSize twice(320, 240);
+  QImage blank(200, 150, QImage::Format_RGB32);
+  blank.fill(Qt::darkGray);
+  // The whole target, a part of it, and more than it holds on every side.
+  const QRect rects[] = {blank.rect(), QRect(50, 40, 100, 75), QRect(-40, -30, 280, 210)};
+  const int64_t requests[] = {1, 2, 3, 4, 5, 6, 60, 61, 62, 30, 31, 119, 0, 1, 2};
+  for (int64_t n : requests) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const QImage scaled = reader.Frame(n, twice);
+    ASSERT_EQ(ReadFrameCode(scaled), n);
+    ASSERT_TRUE(scaled == plain.Frame(n, twice));
+    for (const QRect& rect : rects) {
+      QImage drawn = blank.copy();
+      QImage expected = blank.copy();
+      ASSERT_TRUE(reader.FrameInto(n, drawn, rect));
+      ASSERT_TRUE(plain.FrameInto(n, expected, rect));
+      if (rect == blank.rect()) ASSERT_EQ(ReadFrameCode(drawn), n);
+      ASSERT_TRUE(drawn == expected) << "drawn from " << rect.x() << ", " << rect.y();
+    }
+  }
+  ASSERT_TRUE(Settle(reader));
+  EXPECT_GT(reader.Stats().readAheadFrames, 0) << "the worker took no part";
 }
 
 // Every frame of an intra-only clip is a keyframe: a request decodes its own frame and nothing
@@ -194,14 +264,58 @@
   player->SetDisplay(&canvas);
   player->SetFileName(LongClip());
   ASSERT_TRUE(player->Open());
-  for (int64_t ms : {40, 80, 120}) player->SetPosition(ms);
+  for (int64_t ms : {40, 80, 120}) player->SetPosition(ms, MPMotion::Play);
   EXPECT_EQ(ReadFrameCode(canvas), 3);
   player->Close();
   player->SetFileName(second);
   ASSERT_TRUE(player->Open());
   player->SetPosition(1000);
   EXPECT_EQ(ReadFrameCode(canvas), 25);
-  player.reset();
+
+  // And with large pictures, closed in the middle of a play and then dropped in another.
+  QImage largeCanvas(kLargeSize, QImage::Format_RGB32);
+  player->SetDisplay(&largeCanvas);
+  for (bool close : {true, false}) {
+    player->SetFileName(LargeClip());
+    ASSERT_TRUE(player->Open());
+    for (int64_t ms : {40, 80, 120}) player->SetPosition(ms, MPMotion::Play);
+    EXPECT_EQ(ReadFrameCode(largeCanvas), 3);
+    if (close) player->Close();
+  }
+  player.reset();  // its worker, if it has one, is most likely mid-run
+}
+
+// The player reads ahead while its owner plays, on clips where that pays, and never for a seek:
+// the owner's picture is the same either way.
+TEST(ReadAhead, ThePlayerShowsTheSamePicturesWhetherItsOwnerPlaysOrSeeks) {
+  QImage played(kLargeSize, QImage::Format_RGB32);
+  QImage sought(kLargeSize, QImage::Format_RGB32);
+  core::ManualClock clock(0);
+  MediaPlayer playing(nullptr, &clock);
+  MediaPlayer seeking(nullptr, &clock);
+  playing.SetDisplay(&played);
+  seeking.SetDisplay(&sought);
+  for (MediaPlayer* player : {&playing, &seeking}) {
+    player->SetFileName(LargeClip());
+    ASSERT_TRUE(player->Open()) << player->ErrorString().toStdString();
+  }
+  // A clip just opened is about to play and may be read ahead: count from the first seek on.
+  seeking.SetPosition(0);
+  ASSERT_TRUE(Settle(seeking.Reader()));
+  const int64_t opened = seeking.Reader().Stats().readAheadFrames;
+
+  for (int64_t frame = 1; frame <= 30; ++frame) {
+    playing.SetPosition(frame * 40, MPMotion::Play);
+    seeking.SetPosition(frame * 40);
+    ASSERT_EQ(ReadFrameCode(played), frame);
+    ASSERT_TRUE(played == sought) << "frame " << frame << " differs between play and seek";
+  }
+  ASSERT_TRUE(Settle(playing.Reader()));
+  ASSERT_TRUE(Settle(seeking.Reader()));
+  if (MediaPlayer::ReadAheadFrames(playing.Info()) > 0) {
+    EXPECT_GT(playing.Reader().Stats().readAheadFrames, 0) << "the play was not read ahead";
+  }
+  EXPECT_EQ(seeking.Reader().Stats().readAheadFrames, opened) << "a seek read ahead";
 }
 
 }  // namespace
